The track bar cases in the control pixel test judge the handle and the groove but not the ticks. A tick that fades into the page's picture, or is not drawn, goes unnoticed. The handle also stands at position 40 in these cases, so the test does not show how the bar looks with its handle at either end. Please have the test cover the track bar at its lowest and highest positions, on both grounds, and hold the ticks that the handle leaves uncovered to the same 3:1 limit as the control's other parts, in every track bar state.

The track bar branch of the test finishes with the groove: it reports the faintest groove column, expects `PartContrast` from it and breaks. The comment above the switch names boxes, arrows, handles and grooves as the parts that must reach their limit in every state, and ticks are missing from that list. A bar whose ticks are not painted, or are painted in a shade close to the picture, therefore passes. A player reads the setting against those ticks, so they belong with the parts that are held to 3:1.

The second gap is the position. `Make()` sets the bar to 40, and the `TrackBar` row in `Cases()` has only `Normal`, `Disabled`, `Focused` and `Pressed`, none of which is meant to move the handle. This matters for the ticks as well: the ones under the handle at 40 cannot be judged there, and they would stay unjudged however often the bar is grabbed in the existing states. The ends are also where a handle could be cut off by the edge of its control.

I add two states, `Lowest` and `Highest`, instead of moving the bar around inside one case. The test already has a table of states, a readable name for each and one grab per state, so the ends fit in as ordinary rows. Every check of the track bar branch then runs on them without being written twice. A loop over positions inside the branch would need its own grabs and would report the same label several times in one case.

Setting the state follows `Checked`: cast the control, change it by code, grab the screen. `SetPosition` limits its argument to 0 to 100, so those two values are the ends. The cast has no null check, which is safe only while the two states stand beside `TrackBar`, so the comment in `Cases()` has to say so, as it does for `Checked`. Its count changes too: 32 states become 34, and 64 cases become 68. The new names are `TrackBarLowestOnFlat`, `TrackBarLowestOnBusy` and the two matching ones for `Highest`, which do not clash with any other.

For the measurement, `TTrackBar` gives the geometry itself: `TickX(position)`, `TickTop()` and `TickBottom()`, with a tick every 5 positions. It draws each tick in black between two white lines, so I measure a rectangle three columns wide around `TickX`. `TickBottom()` is a row that belongs to the tick, so the height is the difference of the two rows plus one. These coordinates are the bar's own and have to be moved by the top left corner of `place`.

`StrongestChange` gives the highest contrast of a pixel in that rectangle against the same pixel of the bare picture. This is the rule the groove already follows, where a column counts with its best pixel. I compare with `behind` and not with a face colour, because a tick lies directly on the picture. The limit is reachable on any even ground: black and white are 21:1 apart, so the better of the two reaches at least the square root of 21, about 4.58. On a ground of luminance 0.18, black gives 0.23 / 0.05 = 4.6 and white gives 1.05 / 0.23, about 4.57.

Two examples show the difference. If the ticks were not drawn at all, the present lines would still pass on the groove alone, while the new ones would find 1:1 at each uncovered tick and fail. If the ticks lost their white edges on a dark ground of luminance 0.02, black alone would give 0.07 / 0.05 = 1.4, which also fails now; with the edges the same spot gives 1.05 / 0.07 = 15.

Ticks near the handle need care, because the handle's own pixels could pass for a tick. I leave out any tick whose three columns touch the handle or the one column beside it. With a handle over columns 70 to 80, a tick centred on column 82 starts at 81 and is skipped, while one centred on 83 starts at 82 and is measured. Ticks skipped at 40 are measured at the ends, since the handle is then probably far from them.

Each tick gets its own expectation with its position in the message, so a failure says which one is faint. The faintest value is reported once, after the loop, because a repeated label would overwrite the stored one. If every tick were skipped, that value would stay at 21 and look perfect, so the test also expects at least one tick to have been measured.

I hold the ticks to the limit in the disabled state too. `TTrackBar` has separate disabled colours for the groove and the handle but none for the ticks, so they probably keep black and white there. The comment on the parts that must reach their limit in every state gains the ticks, so that it stays true.

@@ -37,8 +37,9 @@
 
 enum class TKind { Button, CheckBox, SpinEdit, NumericSpinEdit, List, TrackBar, Label, Edit, Memo };
 // Cases() pairs each kind with the states it is tested in. Pressed means the mouse button is still
-// down while the screen is grabbed.
-enum class TState { Normal, Checked, Disabled, Focused, Pressed };
+// down while the screen is grabbed. Lowest and Highest mean a track bar with its handle at the left
+// or the right end.
+enum class TState { Normal, Checked, Disabled, Focused, Pressed, Lowest, Highest };
 enum class TGround { Flat, Busy };
 
 const char* Name(TKind kind)
@@ -81,6 +82,10 @@
         return "Focused";
     case TState::Pressed:
         return "Pressed";
+    case TState::Lowest:
+        return "Lowest";
+    case TState::Highest:
+        return "Highest";
     }
     return "";
 }
@@ -105,15 +110,16 @@
 std::vector<TCase> Cases()
 {
     using S = TState;
-    // Checked may stand only beside CheckBox, because the test casts to TCheckBox for that state
-    // without a null check. The rows hold 32 states, which on two grounds give 64 cases.
+    // Checked may stand only beside CheckBox, and Lowest and Highest only beside TrackBar, because
+    // the test casts to TCheckBox or TTrackBar for those states without a null check. The rows hold
+    // 34 states, which on two grounds give 68 cases.
     const std::vector<std::pair<TKind, std::vector<TState>>> kinds = {
         {TKind::Button, {S::Normal, S::Disabled, S::Focused, S::Pressed}},
         {TKind::CheckBox, {S::Normal, S::Checked, S::Disabled, S::Focused, S::Pressed}},
         {TKind::SpinEdit, {S::Normal, S::Disabled, S::Focused, S::Pressed}},
         {TKind::NumericSpinEdit, {S::Normal, S::Disabled, S::Focused, S::Pressed}},
         {TKind::List, {S::Normal, S::Disabled, S::Focused}},
-        {TKind::TrackBar, {S::Normal, S::Disabled, S::Focused, S::Pressed}},
+        {TKind::TrackBar, {S::Normal, S::Disabled, S::Focused, S::Pressed, S::Lowest, S::Highest}},
         {TKind::Label, {S::Normal, S::Disabled}},
         {TKind::Edit, {S::Normal, S::Disabled, S::Focused}},
         {TKind::Memo, {S::Normal, S::Disabled, S::Focused}},
@@ -171,6 +177,7 @@
     }
     case TKind::TrackBar: {
         auto* bar = new TTrackBar(parent);
+        // Away from both ends, so that the Lowest and Highest states move the handle.
         bar->SetPosition(40);
         bar->resize(161, 25);
         return bar;
@@ -338,6 +345,13 @@
         qobject_cast<TCheckBox*>(control)->setChecked(true);
         shown = GrabScreen(&window);
         break;
+    case TState::Lowest:
+    case TState::Highest:
+        // The ticks that the handle covers in the other states are free here, and the handle must
+        // be drawn whole at the ends too.
+        qobject_cast<TTrackBar*>(control)->SetPosition(c.state == TState::Lowest ? 0 : 100);
+        shown = GrabScreen(&window);
+        break;
     case TState::Disabled:
         control->setEnabled(false);
         shown = GrabScreen(&window);
@@ -384,7 +398,7 @@
     }
 
     // Captions, values and items of disabled controls are reported but not held to the text limit.
-    // Boxes, arrows, handles and grooves must reach theirs in every state.
+    // Boxes, arrows, handles, grooves and ticks must reach theirs in every state.
     const bool enabled = c.state != TState::Disabled;
     switch (c.kind) {
     case TKind::Button: {
@@ -475,6 +489,26 @@
         }
         Report("groove against the picture", faintest);
         EXPECT_GE(faintest, PartContrast);
+        // The ticks, one every 5 positions. Each is three columns wide, a dark line between two
+        // light ones, and counts with its best pixel, as a column of the groove does.
+        double faintestTick = 21;
+        int measured = 0;
+        for (int position = 0; position <= 100; position += 5) {
+            const QRect tick = QRect(bar->TickX(position) - 1, bar->TickTop(), 3,
+                                     bar->TickBottom() - bar->TickTop() + 1)
+                                   .translated(place.topLeft());
+            // A tick at the handle is left out, or the handle's pixels could pass for it. The
+            // Lowest and Highest states measure the ticks around the handle's usual place.
+            if (tick.right() >= handle.left() - 1 && tick.left() <= handle.right() + 1)
+                continue;
+            const double ink = StrongestChange(shown, behind, tick);
+            EXPECT_GE(ink, PartContrast) << "the tick at position " << position << " is too faint";
+            faintestTick = std::min(faintestTick, ink);
+            ++measured;
+        }
+        // With every tick left out, the start value of 21 would look like a perfect result.
+        EXPECT_GT(measured, 0) << "no tick is clear of the handle";
+        Report("faintest tick against the picture", faintestTick);
         break;
     }
     case TKind::Label: {
